getImageForProto() accepts a colorBlendMode next to color, but for SVG and .vec images it ignores the mode: the colour always replaces the picture's own colours. A caller who asks for another blend therefore gets a flat silhouette. Vector images should be tinted with the requested blend mode. A colour given without a mode should look as it does today, and a mode without a colour should still do nothing.

The two vector rules in getImageForProto() treat color as a plain tint. The SVG rule passes only .color to SvgPicture::Asset and SvgPicture::Network, and PictureArgs documents that field as drawn with the source-in blend mode. The .vec rule builds a ColorFilter itself, but with BlendMode::kSrcIn fixed, and its comment says outright that args.colorBlendMode plays no part. ProtoImageArgs offers the field without any such restriction, so a caller's choice is dropped silently, depending only on the format of the picture.

PictureArgs already has what is needed: a colorFilter that takes any filter and wins over color. I therefore add a small helper, VectorFilter(), which returns no filter without a colour, and otherwise a mode filter with the requested blend mode or kSrcIn. Both SVG calls and the .vec call use it, so the default is written once. ImageDrawing::colorFilter() in the toolkit describes the same rule, but going through it would mean building raster drawing settings, filter quality included, just to read one value from them. Two lines of our own are clearer, and they keep the kSrcIn default where the vector rules can be read together.

Take "assets/ic_guest.svg" with color 0xFF9AA0A6 and a colorBlendMode other than source-in. Today the view receives the colour alone, so the icon comes out as a grey shape and the mode is lost. With the helper, the view also receives a filter with that colour and that mode, and the filter takes precedence. With the same colour and no mode, the filter is source-in, which is the tint that .color already stands for, so the SVG should look the same. A .vec image with a colour and no mode gets the same kSrcIn filter as before.

I keep passing .color for SVG, although the filter makes it redundant for drawing. PictureView exposes its arguments through args(), and code or tests may read the colour there. A mode without a colour still yields an empty optional, because there is nothing to blend. The semantics arguments are a separate matter: the network SVG call does not set excludeFromSemantics while the asset call does, and I leave that difference alone. The one visible change is for callers that already pass both a colour and a mode other than source-in for a vector image: their picture will now be drawn with that mode, which is the purpose here.

A test should cover an asset SVG, a network SVG and a .vec image, each with a colour and a mode other than kSrcIn, and check that args().colorFilter equals the ColorFilter::Mode of those two values, assuming ColorFilter can be compared. It should also pin down that a colour alone gives kSrcIn for all three, and that a mode alone leaves colorFilter empty.

@@ -73,6 +73,14 @@
                                .colorBlendMode = args.colorBlendMode,
                                .fit = args.fit,
                                .filterQuality = toolkit::FilterQuality::kMedium};
+}
+
+// The colour filter of a vector picture: the colour blended with the requested mode. Without a mode
+// it is source-in, which keeps the picture's alpha and replaces its colours with the given one. A
+// mode without a colour has nothing to blend, so there is no filter.
+std::optional<toolkit::ColorFilter> VectorFilter(const ProtoImageArgs& args) {
+  if (!args.color) return std::nullopt;
+  return toolkit::ColorFilter::Mode(*args.color, args.colorBlendMode.value_or(toolkit::BlendMode::kSrcIn));
 }
 
 toolkit::ImageView::Args Semantics(const ProtoImageArgs& args) {
@@ -156,11 +164,14 @@
   if (isSvgImage(*image)) {
     // The prefix alone decides between asset and network. Vector drawings scale freely, so the
     // cache sizes are not used for them.
+    // `color` alone would always tint with source-in. The filter carries the blend mode and wins
+    // over `color`, which stays readable in the view's arguments.
     if (url.starts_with("assets/")) {
       return toolkit::SvgPicture::Asset(url, {.width = args.width,
                                               .height = args.height,
                                               .fit = args.fit,
                                               .color = args.color,
+                                              .colorFilter = VectorFilter(args),
                                               .semanticsLabel = args.semanticLabel,
                                               .excludeFromSemantics = true});
     }
@@ -168,18 +179,15 @@
                                               .height = args.height,
                                               .fit = args.fit,
                                               .color = args.color,
+                                              .colorFilter = VectorFilter(args),
                                               .semanticsLabel = args.semanticLabel});
   }
   // Rule 4: a precompiled vector graphic from the assets.
   if (isVecImage(*image)) {
-    std::optional<toolkit::ColorFilter> filter;
-    // Source-in keeps the graphic's alpha and replaces its colours with the given one.
-    // args.colorBlendMode plays no part in this rule.
-    if (args.color) filter = toolkit::ColorFilter::Mode(*args.color, toolkit::BlendMode::kSrcIn);
     return toolkit::VecPicture::Asset(url, {.width = args.width,
                                             .height = args.height,
                                             .fit = args.fit,
-                                            .colorFilter = filter,
+                                            .colorFilter = VectorFilter(args),
                                             .semanticsLabel = args.semanticLabel,
                                             .excludeFromSemantics = true});
   }
